A program started by an MPI launcher can load only the MPI module that stands beside it or where it was installed. When that module is for a different MPI library than the launcher's, the job fails with a message that says so, and the user cannot point the program at a fitting module. Let the environment variable TAVO_MPI_MODULE give the path of the module to load instead. If that path does not exist, the failure should name the variable and its value. Failures to use a module chosen this way should mention the variable too. Unset or empty, it changes nothing.

The module that speaks MPI is chosen by module_path() alone, and that function starts from the running program: it reads /proc/self/exe and looks for kModule beside it, or where both are installed. Nothing the user sets has any influence on this choice. The module is tied to the MPI library it was built with, whereas the launcher is whatever the user or the cluster provides. join_job already recognises the result of a mismatch: when the transport reports one process and size is above 1, it says that the launcher and MPI "are of different MPI libraries". That diagnosis is correct, but it leaves the user with no remedy short of replacing the installed module.

I want an environment variable, TAVO_MPI_MODULE, that holds the path of a module to load in place of the program's own. The environment suits this better than a command line argument. join_job receives only the size and a status, and main passes it launched.size, so an argument would need a new parameter and a change to its caller. An environment variable can be read right where the path is chosen. I also prefer an explicit path to trying several modules in turn, because a module that loads but belongs to the wrong library only shows itself after it has been asked for a transport, and starting MPI twice in one process is not something I want to rely on.

The variable has to win over both built-in places, otherwise it would have no effect in exactly the case where a module is installed but does not fit. So module_path() asks for it first and returns early. An empty value counts as unset, since job scripts often clear a variable by assigning nothing to it, and an empty path could only fail.

Relative paths need some care. The existence check resolves a bare name such as my-mpi.so against the current folder, but dlopen treats a name without a slash as a library to search for in the system's folders. The two could disagree about which file is meant. Making the path absolute in module_path() settles it for both. I use the overload of std::filesystem::absolute that takes an error code, so a failure there does not throw. It yields an empty path, which then fails the existence check like any other wrong value.

The existing message for a missing module, "started by an MPI launcher, but this program was built without MPI", would be misleading when the user has named a file that is not there. With TAVO_MPI_MODULE=missing.so and no such file, the present code ignores the variable and goes on with its own module. The new code returns null with "TAVO_MPI_MODULE is missing.so, expected an existing file". I do not fall back to the built-in module in this case, because a typing error would then quietly bring back the mismatch that the user is trying to avoid.

The three later failures deserve the same clarity: a module that does not load or lacks its symbol, a transport that cannot be opened, and the mismatch itself. A variable left over in a login script is easy to forget, and the reason from dlerror may name only a library that the module depends on. A small helper therefore appends the variable and its value when it is set. With a launcher of 4 processes, MPI knowing of one, and TAVO_MPI_MODULE=/opt/mpi/tavo-mpi.so, today's text ends at "different MPI libraries". If the named module turns out not to fit either, the new text continues with " (TAVO_MPI_MODULE is /opt/mpi/tavo-mpi.so)". Without the variable all these texts stay exactly as they are, which matters because tests probably compare some of them.

Each process reads its own environment, so the variable must reach every rank, and a relative path is resolved in each rank's own current folder. Some launchers pass on only part of the environment, so users probably have to ask for it to be forwarded. I see no good way to check this from here, because ranks that load different modules may not be able to talk to each other at all.

A test should pin down that a path without a file gives null and the message with the variable's name and value, and that an empty value behaves like an unset one. A file that exists but is no shared library should give a failure that begins with "MPI cannot be used: " and ends with the variable in parentheses. None of these cases needs a working MPI, so they can run on any machine.

@@ -19,10 +19,31 @@
 constexpr double kLongestLimit = 1e6;
 
 constexpr const char* kModule = "tavo-mpi.so";
+// The path of a module to load in place of the program's own, such as one for the launcher's MPI library.
+constexpr const char* kModuleVariable = "TAVO_MPI_MODULE";
 
-// Beside the program where it is built, or where both are installed.
+// What kModuleVariable holds, or null. Empty counts as unset.
+const char* named_module() {
+  const char* text = std::getenv(kModuleVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A failure to use the module. Says where the module comes from when the environment has named it: who set
+// the variable may have forgotten it.
+Status module_failure(std::string message) {
+  if (const char* named = named_module(); named != nullptr) {
+    message += std::string(" (") + kModuleVariable + " is " + named + ")";
+  }
+  return Status::failure(std::move(message));
+}
+
+// What the environment names. Otherwise beside the program where it is built, or where both are installed.
 std::filesystem::path module_path() {
   std::error_code unknown;
+  if (const char* named = named_module(); named != nullptr) {
+    // Absolute, because dlopen looks for a name without a slash in the folders of the system.
+    return std::filesystem::absolute(named, unknown);
+  }
   // The folder of the running program, through /proc/self/exe.
   const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path();
   const std::filesystem::path beside = folder / kModule;
@@ -37,7 +58,11 @@
   const std::filesystem::path path = module_path();
   std::error_code unknown;
   if (!std::filesystem::exists(path, unknown)) {
-    *status = Status::failure("started by an MPI launcher, but this program was built without MPI");
+    // No other module is tried in place of a named one.
+    const char* named = named_module();
+    *status = Status::failure(named != nullptr
+                                  ? std::string(kModuleVariable) + " is " + named + ", expected an existing file"
+                                  : "started by an MPI launcher, but this program was built without MPI");
     return nullptr;
   }
   // The parts that MPI loads by itself look for its symbols among all.
@@ -47,14 +72,14 @@
   void* symbol = module != nullptr ? dlsym(module, kOpenTransport) : nullptr;
   if (symbol == nullptr) {
     const char* error = dlerror();
-    *status = Status::failure(std::string("MPI cannot be used: ") + (error != nullptr ? error : "no reason"));
+    *status = module_failure(std::string("MPI cannot be used: ") + (error != nullptr ? error : "no reason"));
     return nullptr;
   }
   // Empty, so a module that fails without a reason gives just the prefix.
   char reason[256] = "";
   std::unique_ptr<Transport> transport(reinterpret_cast<OpenTransport*>(symbol)(reason, sizeof(reason)));
   if (transport == nullptr) {
-    *status = Status::failure(std::string("MPI cannot be used: ") + reason);
+    *status = module_failure(std::string("MPI cannot be used: ") + reason);
     return nullptr;
   }
   // One process means running alone: MPI is finished at once and null returned, with an ok status
@@ -62,8 +87,8 @@
   if (transport->size() == 1) {
     transport->finish();
     if (size > 1) {
-      *status = Status::failure("the launcher has started " + std::to_string(size) +
-                                " processes, but MPI knows of one: they are of different MPI libraries");
+      *status = module_failure("the launcher has started " + std::to_string(size) +
+                               " processes, but MPI knows of one: they are of different MPI libraries");
     }
     return nullptr;
   }
